glimmora-export misreads its command line when a Qt option or a help request stands beside the folders. With `-platform minimal` before two valid folders it prints the usage text and exits with 2. With `-platform offscreen` and no folders it passes the check, then reads folders that are not there. `EVENT --help` starts an export into a folder called `--help`.

Qt's own options should not count as folders, and anything but exactly two folders should give the usage text and status 2. `--help` or `-h` should print the help wherever it stands. The usage text should mention Qt's options.

The argument count is checked at a moment when it does not yet mean what the check assumes. `main` compares the raw `argc` with 3, and only later constructs `QGuiApplication` from the same `argc` and `argv`. That constructor removes the options Qt recognises, such as `-platform` with its value or `-reverse`, and lowers `argc` accordingly. The folders are then taken from `app.arguments()`, which is the shortened list. So the check covers one list and the reads `arguments.at(1)` and `arguments.at(2)` use another.

Two mistakes follow from that. The first is a false refusal: `glimmora-export -platform minimal EVENT DEST` has an `argc` of 5, so it gets the usage text and status 2, although two folders are given and Qt would accept the option. The second is a false acceptance: `glimmora-export -platform offscreen` has an `argc` of exactly 3 and passes. After the constructor only the program name is left, so `arguments.at(1)` is out of range. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined. The same happens with `-reverse EVENT`, where index 1 exists but index 2 does not.

The help test has a related weakness, because it requires `argc == 2`. `glimmora-export EVENT --help` has an `argc` of 3, so it misses the help branch, passes the count check and starts an export with `--help` as the destination. Somebody who adds `--help` to a half-typed command wants to read the help, not to have photos written into a folder of that name. `-platform offscreen --help` fails differently: its `argc` is 4, so it gets the usage text on stderr with status 2 instead of the help on stdout with status 0.

The folder count therefore has to be decided from `app.arguments()`, after the application exists. I put that into a small function, `exportPaths`, which takes the list and returns the two folders, or `std::nullopt` unless the list has exactly three entries including the program name. `main` can then only reach the folders through a value that has passed the check, so the check and the reads can no longer refer to different lists. The lambda given to `QTimer::singleShot` uses `paths->eventFolder` and `paths->destination` in place of the indices.

I consider skipping Qt's options by hand in the raw `argv` and leaving the check where it is. That would need a copy of Qt's option list, including which options take a value, and the copy would go stale whenever Qt changes its own. The constructor already does this work and publishes the result, so asking it is both shorter and safer. `QCommandLineParser` would be another way, but for two positional arguments and one help option it brings its own error texts and help layout, and nothing here calls for those.

An early check is still worth keeping, in a weaker form. Qt only removes arguments and never adds any, so an `argc` below 3 can never yield two folders. Testing `argc < 3` before the application is constructed means that a bare `glimmora-export`, or one with a single folder, still gets the usage text and status 2 without starting a platform plugin. Counts of 3 and above have to wait for the second check, which answers with the same text and status. I place that second check before `DesignFonts::registerBundled()`, since there is no reason to load fonts for a command that is about to be refused.

Help stays in front of all this and keeps its `QCoreApplication`, because printing the fonts folder needs the program's location but no platform plugin. A full `QGuiApplication` there could fail on a machine whose configured platform cannot start, which is exactly when somebody may want to read the help. `asksForHelp` therefore scans the raw arguments from index 1 and accepts `--help` or `-h` at any position. The loop is bounded by `argc`, so an empty argument list is harmless.

That scan has one visible consequence: a folder literally named `--help` or `-h` can no longer be given by its bare name. It can still be given as `./--help`, which is the usual convention for such names. I do not treat other words with a leading hyphen as errors. A word Qt does not recognise still counts as a folder name, as it does today, because event folders may legitimately begin with a hyphen.

The usage text moves out of `main` to stand beside the two functions and gains one line, saying that Qt's own options, such as `-platform NAME`, may stand beside the folders. The existing three lines keep their wording. The help output shows the new line too, since it prints the same text before the fonts folder.

For the examples, `-platform minimal EVENT DEST` now passes `argc < 3` with 5, leaves three entries in `app.arguments()`, and exports `EVENT` into `DEST`. `-platform offscreen` also passes the early check with 3, leaves one entry, and ends with the usage text and status 2. `EVENT --help` prints the help and returns 0. A plain `EVENT DEST` leaves three entries as before and takes the same route to `run`.

A test should start the program as a process, since the fault lies between `main` and Qt's constructor. It should pin down status 2 and the usage text for `-platform offscreen` alone and for `-reverse EVENT`, and a completed export for `-platform offscreen EVENT DEST`. It should also check status 0 for `EVENT --help`, with no folder called `--help` created. Three plain folders should still be refused with status 2, because that case now depends on the second check alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -28,6 +29,38 @@
 using namespace glimmora;
 
 namespace {
+
+constexpr const char* usage =
+    "usage: glimmora-export EVENT_FOLDER DESTINATION\n"
+    "Writes \"{event name} - Export\" into DESTINATION: guest_data.csv, the original\n"
+    "photos and every photo rendered into the event's design.\n"
+    "Qt's own options, such as -platform NAME, may stand beside the folders.\n";
+
+// The two folders that the command line names.
+struct ExportPaths {
+    QString eventFolder;
+    QString destination;
+};
+
+// Reads the application's arguments, from which Qt has already taken its own options. Gives
+// nothing unless exactly the two folders follow the program's name.
+std::optional<ExportPaths> exportPaths(const QStringList& arguments) {
+    if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    return ExportPaths{arguments.at(1), arguments.at(2)};
+}
+
+// Whether help is asked for, wherever the option stands. Works on the raw arguments, so that
+// help needs no platform plugin. A folder of such a name can be given as "./--help".
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QCoro::Task<int> exportEvent(QString eventFolder, QString destination) {
     QTextStream out(stdout);
@@ -71,11 +104,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* usage =
-        "usage: glimmora-export EVENT_FOLDER DESTINATION\n"
-        "Writes \"{event name} - Export\" into DESTINATION: guest_data.csv, the original\n"
-        "photos and every photo rendered into the event's design.\n";
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asksForHelp(argc, argv)) {
         // The program's folder, and so its fonts, is known only once an application exists.
         const QCoreApplication app(argc, argv);
         QTextStream(stdout) << usage << "Design fonts: "
@@ -83,7 +112,9 @@
         return 0;
     }
     QTextStream err(stderr);
-    if (argc != 3) {
+    // Qt only takes arguments away, so too few here can never become the two folders. Whether
+    // more are right shows once the application has removed Qt's own options.
+    if (argc < 3) {
         err << usage;
         return 2;
     }
@@ -94,10 +125,14 @@
     }
 #endif
     QGuiApplication app(argc, argv);
+    const std::optional<ExportPaths> paths = exportPaths(app.arguments());
+    if (!paths) {
+        err << usage;
+        return 2;
+    }
     DesignFonts::registerBundled();
-    const QStringList arguments = app.arguments();
     int status = 1;
-    QTimer::singleShot(0, &app, [&] { run(arguments.at(1), arguments.at(2), status); });
+    QTimer::singleShot(0, &app, [&] { run(paths->eventFolder, paths->destination, status); });
     QGuiApplication::exec();
     return status;
 }
